The magnetic stripe builders and the read decoder work character by character, and those loops are the first place anyone would look for speed. The tests sample them thinly. An oversized decoded track is checked at a few bytes, and the encode limits are not pinned for a five-bit track of 107 characters or a request that exactly fills its 260-byte frame. Extend the tests so that a faster loop that skips a byte, misjudges a character or misses a limit fails. Keep present coverage, and expect only what the library already documents.

The kind of work I have in mind is speed, but this is a test file, and making the tests themselves quicker would gain nothing worth having. The code that does per-character work is in the library: BuildTrackCommand and BuildEncodeFrame judge and copy each character, and DecodeMagData turns each code into a character. What the tests can contribute is a net tight enough that someone can replace those loops with table lookups or block copies and trust the result. The change therefore adds coverage and makes nothing faster by itself.

The weakness is easiest to see in the test for lengths held to the track. It fills track 1 with 172 copies of code 0x21, decodes, and looks only at Track[0][171]. For track 2 it looks at byte 0 and byte 171. A loop that works in blocks and mishandles a seam in the middle would get past all of these checks.

Take a concrete input. Track 1 is 0x21 throughout, and suppose a rewritten decoder leaves byte 100 raw. That byte stays 0x21, which is '!', instead of becoming 'A'. The present check on byte 171 still finds 'A' and passes. Once all 172 bytes are compared with 172 copies of 'A', the same fault fails. The last byte is part of that comparison, so the old check is absorbed rather than lost. On track 2 I compare the first 171 bytes with '1', and the separate check that byte 171 is '?' stays.

The same reasoning applies to the end of the first decode test. Track 3 has two codes and no sentinel, and only byte 2 is checked to be still 0xEE. A loop that rounds its length up to a block could touch later bytes unnoticed. Comparing the 170 bytes after the two codes against 0xEE covers byte 2 and everything up to the end of the record. I also check that the third track length reads as 2, because the decoder is documented to turn the numbers into host order.

Codes are sampled too. A lookup table can be wrong in a single entry, so each code has to appear. Track 1 maps a code to code + 0x20 over 64 values, and tracks 2 and 3 map a code to code + 0x30 over 16 values. I leave the sentinel out of that pass, because the documented text ends after it. That leaves 63 codes for track 1 and 15 for each of the others, which is short enough to decode in one record.

The sentinel gets its own pass, placed at each of the 172 positions on all three tracks. The text up to and including '?' must be right, and a zero must follow wherever the track still has a byte for it. At position 171 there is no such byte, so I expect only the text. Because the neighbouring track is checked in the same round, a zero written past track 1 or track 2 would overwrite its neighbour's first character and show up. For track 3 at position 171 the zero would land outside the record, and this test does not look there.

I make no claim about the codes that follow a sentinel. The documented behaviour is that the text ends with a zero byte, and it does not say whether later bytes are decoded or left alone. Pinning that down would tie the decoder to a detail no caller is promised, and it would get in the way of the freedom this work is meant to give.

On the encode side, TrvApi.h states the ranges: 0x20 to 0x5F for seven-bit, 0x30 to 0x3F for five-bit, and '0' and '1' for binary text. I put each byte value from 1 to 255 between '1' and '0' and expect either the exact command or an empty one. A comma is refused everywhere because it would end the track's data, and a '?' in that place is refused because another character follows it. For example, 0x5F on track 1 must come out inside the command, while 0x60 must build nothing.

I keep two things out of that sweep. Byte 0 is skipped because a request's text stops at its zero, and I do not want to assert how the one-track call treats one. JIS II is skipped because the documentation names both '?' and the closing mark as things nothing may follow, without saying plainly whether '?' ends JIS II data. The existing JIS II cases stay as they are.

Judging a character correctly in the middle of three does not show that a long track is checked from end to end. So I take a full track and put one bad character at each position in turn: a small letter and a comma in 79 characters on track 1, and a letter in 107 digits on track 2. Each must build nothing. This is the case that a scan over whole words most easily gets wrong, at its first and last characters.

The length limits also need both sides. Today the one-track test takes 79 characters on track 1 and refuses 80, and it does the same for JIS II at 70 and 71. The five-bit limit of 107 has no such pair there. I add 107 fives accepted on tracks 2 and 3, and 108 refused. The command for 108 is only 15 bytes of words plus the data, so it is far below the 181 command bytes the buffer takes, and the refusal can only come from the stripe limit.

The request frame has its own limit. The header gives 260 bytes, of which 78 are the frame and shared words and 6 belong to each track, so three tracks share 164 characters. Lengths of 40, 40 and 84 make exactly 260 bytes and must build the whole frame with SDK_OK. With 85 on track 3 the frame would need 261 bytes, so I expect an empty result and SDK_BAD_ARGUMENT. Verify adds the six bytes of "MGVON,", which moves the limit to 158 characters, and I check 158 and 159 as well.

I also include the card the header describes as full, with 79, 40 and 107 characters. Each of those lengths is within its own stripe limit, so the refusal has to come from the total. Presetting the result code to the opposite value, as the existing tests do, shows that the builder wrote it in both the accepted and the refused cases.

One alternative would be to time the loops in a test, but a threshold depends on the machine and says nothing about correctness. Another would be random input, but these ranges are small enough to walk completely, so a failure names its exact character or position. The sweeps amount to a couple of thousand short calls, which should add very little to a test run. The expectations come from the headers and the checks already here, so they should hold for the library as it stands, although the exact 260-byte fit is the one I would look at first when running them.

@@ -70,6 +70,36 @@
     };
     // Each command is compared whole, word order included.
     for (const Case& c : cases) EXPECT_EQ(TrackCommand(c.oemId, c.encode), c.command) << c.name;
+}
+
+// Each ISO form takes its own range of characters. Every byte value but 0 stands once between two
+// characters all forms take: one in the range comes out as given, any other refuses the track.
+TEST(SdkMagCommands, CharactersOfTheIsoForms) {
+    struct Form {
+        const char* name;
+        LONG track;
+        LONG bits;
+        BYTE first;
+        BYTE last;
+        std::string words;
+    };
+    const Form forms[] = {
+        {"track 1", 1, 0, 0x20, 0x5F, "NOC1,COEH,MAG1,"},
+        {"track 2", 2, 0, 0x30, 0x3F, "NOC1,COEH,MAG2,"},
+        {"track 3", 3, 0, 0x30, 0x3F, "NOC1,COEH,MAG3,"},
+        {"seven-bit on track 2", 2, 4, 0x20, 0x5F, "NOC1,COEH,MAG2,MPC7,"},
+        {"binary on track 3", 3, 1, '0', '1', "NOC1,COEH,MAG3,MPC1,"},
+    };
+    for (const Form& form : forms) {
+        for (int code = 1; code <= 0xFF; ++code) {
+            const BYTE text[] = {'1', BYTE(code), '0'};
+            // A comma would end the track's data, and nothing may follow the end sentinel.
+            const bool taken = code >= form.first && code <= form.last && code != ',' && code != '?';
+            const std::string expected = taken ? form.words + Text(text, sizeof(text)) : std::string();
+            EXPECT_EQ(TrackCommand(OEM_RASTEL, {form.track, 3, text, 0, 0, 0, form.bits, 0, 0, 0}), expected)
+                << form.name << ", character " << code;
+        }
+    }
 }
 
 TEST(SdkMagCommands, OneTrackCommandsRefused) {
@@ -101,6 +131,8 @@
         {"JIS II without data", {1, 0, digits, 1, 0, 0, 0, 0, 0, 0}},
         {"text after the end sentinel", {2, 7, reinterpret_cast<const BYTE*>(";12?34?"), 0, 0, 0, 0, 0, 0, 0}},
         {"track 1 longer than its stripe holds", {1, 80, reinterpret_cast<const BYTE*>(long180.data()), 0, 0, 0, 0, 0, 0, 0}},
+        {"track 2 longer than its stripe holds", {2, 108, reinterpret_cast<const BYTE*>(long180.data()), 0, 0, 0, 0, 0, 0, 0}},
+        {"track 3 longer than its stripe holds", {3, 108, reinterpret_cast<const BYTE*>(long180.data()), 0, 0, 0, 0, 0, 0, 0}},
         {"JIS II longer than its stripe holds", {1, 71, reinterpret_cast<const BYTE*>(long180.data()), 1, 0, 0, 0, 0, 0, 0}},
         // 250 bytes hold the preamble, 181 command bytes, the closing bytes and a zero: binary
         // text, which a stripe holds up to 896 characters of, is bound by the buffer.
@@ -114,15 +146,42 @@
     EXPECT_EQ(TrackCommand(OEM_RASTEL, {3, LONG(fits.size()), reinterpret_cast<const BYTE*>(fits.data()), 0, 0, 0, 1, 0, 0, 0})
                   .size(),
               181u);
-    // What a stripe holds is taken whole: 79 seven-bit characters on track 1, 70 JIS II
-    // characters between their marks.
+    // What a stripe holds is taken whole: 79 seven-bit characters on track 1, 107 five-bit
+    // characters on tracks 2 and 3, 70 JIS II characters between their marks.
     const auto* fives = reinterpret_cast<const BYTE*>(long180.data());
     // 79 seven-bit characters fit track 1, while 80 are refused.
     EXPECT_EQ(TrackCommand(OEM_RASTEL, {1, 79, fives, 0, 0, 0, 0, 0, 0, 0}), "NOC1,COEH,MAG1," + long180.substr(0, 79));
+    // 107 five-bit characters fit tracks 2 and 3, while 108 are refused.
+    EXPECT_EQ(TrackCommand(OEM_RASTEL, {2, 107, fives, 0, 0, 0, 0, 0, 0, 0}), "NOC1,COEH,MAG2," + long180.substr(0, 107));
+    EXPECT_EQ(TrackCommand(OEM_RASTEL, {3, 107, fives, 0, 0, 0, 0, 0, 0, 0}), "NOC1,COEH,MAG3," + long180.substr(0, 107));
     // 70 JIS II characters fit between their marks, while 71 are refused. With the JIS flag and
     // coercivity 0, the word is COEL.
     EXPECT_EQ(TrackCommand(OEM_RASTEL, {1, 70, fives, 1, 0, 0, 0, 0, 0, 0}),
               "NOC1,COEL,MAG1,JIS2,\x7F" + long180.substr(0, 70) + "\x7F");
+}
+
+// One bad character refuses a full track wherever it stands, first and last place included.
+TEST(SdkMagCommands, OneBadCharacterRefusesAFullTrack) {
+    struct Case {
+        const char* name;
+        LONG track;
+        std::string text;
+        char bad;
+    };
+    const Case cases[] = {
+        {"small letter on track 1", 1, std::string(79, 'A'), 'a'},
+        {"comma on track 1", 1, std::string(79, 'A'), ','},
+        {"letter on track 2", 2, std::string(107, '5'), 'A'},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            std::string text = c.text;
+            text[at] = c.bad;
+            const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+            EXPECT_EQ(TrackCommand(OEM_RASTEL, {c.track, LONG(text.size()), bytes, 0, 0, 0, 0, 0, 0, 0}), "")
+                << c.name << ", place " << at;
+        }
+    }
 }
 
 // A request holds the mode, coercivity and verify, then three tracks. Each track gives its length,
@@ -155,6 +214,42 @@
     EXPECT_EQ(EncodeFrame(jis, &refused), Frame("NOC1,COEL,MAG1,JIS2,\x7F" "ABC\x7F,,"));
     jis.Track[0] = {5, "\x7F" "ABC\x7F", 0, 0, 0, 0};
     EXPECT_EQ(EncodeFrame(jis, &refused), Frame("NOC1,COEL,MAG1,JIS2,\x7F" "ABC\x7F,,"));
+}
+
+// A frame takes at most 260 bytes: 78 for the frame and the shared words and 6 for each track
+// leave three tracks 164 characters, or 158 when "MGVON," is among the words.
+TEST(SdkMagCommands, EncodeRequestsUpToTheFrameLimit) {
+    const std::string letters(79, 'A'), ones(107, '1');
+    struct Case {
+        const char* name;
+        BYTE verify;
+        LONG lengths[3];
+        bool taken;
+    };
+    const Case cases[] = {
+        {"164 characters", 0, {40, 40, 84}, true},
+        {"165 characters", 0, {40, 40, 85}, false},
+        {"158 characters with verify", 1, {40, 40, 78}, true},
+        {"159 characters with verify", 1, {40, 40, 79}, false},
+        {"a full card", 0, {79, 40, 107}, false},
+    };
+    for (const Case& c : cases) {
+        MagEncodeRequestA request = {MAG_ISO, 0, c.verify, {}};
+        request.Track[0] = {c.lengths[0], letters.c_str(), 0, 0, 0, 0};
+        request.Track[1] = {c.lengths[1], ones.c_str(), 0, 0, 0, 0};
+        request.Track[2] = {c.lengths[2], ones.c_str(), 0, 0, 0, 0};
+        std::string expected;
+        if (c.taken) {
+            expected = Frame(std::string(c.verify ? "NOC1,MGVON,COEH," : "NOC1,COEH,") + "MAG1," +
+                             letters.substr(0, c.lengths[0]) + ",MAG2," + ones.substr(0, c.lengths[1]) +
+                             ",MAG3," + ones.substr(0, c.lengths[2]) + ",,");
+            EXPECT_EQ(expected.size(), 260u) << c.name;
+        }
+        // Preset to the other result, so the check below shows the builder wrote it.
+        LONG refused = c.taken ? SDK_FAILED : SDK_OK;
+        EXPECT_EQ(EncodeFrame(request, &refused), expected) << c.name;
+        EXPECT_EQ(refused, c.taken ? SDK_OK : SDK_BAD_ARGUMENT) << c.name;
+    }
 }
 
 TEST(SdkMagCommands, EncodeRequestsRefused) {
@@ -237,8 +332,48 @@
     // No end sentinel: the track is not ended by the decoder; what follows stays as received.
     EXPECT_EQ(data.Track[2][0], ';');
     EXPECT_EQ(data.Track[2][1], '7');
-    EXPECT_EQ(data.Track[2][2], 0xEE);
+    EXPECT_EQ(data.TrackLength[2], 2u);
+    EXPECT_EQ(Text(data.Track[2] + 2, MAG_STRIPE_TRACK_BYTES - 2), std::string(MAG_STRIPE_TRACK_BYTES - 2, '\xEE'));
     EXPECT_EQ(DecodeMagData(nullptr), SDK_FAILED);
+}
+
+// Every code of a track but its sentinel: 63 six-bit codes on track 1, 15 four-bit codes on the
+// others.
+TEST(SdkMagDecode, CodesOfEachTrack) {
+    MagStripeData data = {};
+    auto* raw = reinterpret_cast<BYTE*>(&data);
+    std::string expected[MAG_STRIPE_TRACKS];
+    for (int track = 0; track < MAG_STRIPE_TRACKS; ++track) {
+        const int codes = track == 0 ? 64 : 16, base = track == 0 ? 0x20 : 0x30;
+        for (int code = 0; code < codes; ++code) {
+            if (base + code == '?') continue;
+            data.Track[track][expected[track].size()] = BYTE(code);
+            expected[track] += char(base + code);
+        }
+        PutBigEndian(raw + 20 + 4 * track, DWORD(expected[track].size()));
+    }
+    EXPECT_EQ(DecodeMagData(&data), SDK_OK);
+    for (int track = 0; track < MAG_STRIPE_TRACKS; ++track)
+        EXPECT_EQ(Text(data.Track[track], DWORD(expected[track].size())), expected[track]) << "track " << track + 1;
+}
+
+// The sentinel ends the text at each of the 172 places; a zero follows where the track has room.
+TEST(SdkMagDecode, SentinelAtEachPlace) {
+    const BYTE fill[] = {0x21, 0x01, 0x01}, sentinel[] = {0x1F, 0x0F, 0x0F};
+    const char character[] = {'A', '1', '1'};
+    for (DWORD at = 0; at < MAG_STRIPE_TRACK_BYTES; ++at) {
+        MagStripeData data = {};
+        for (int track = 0; track < MAG_STRIPE_TRACKS; ++track) {
+            PutBigEndian(reinterpret_cast<BYTE*>(&data) + 20 + 4 * track, MAG_STRIPE_TRACK_BYTES);
+            std::memset(data.Track[track], fill[track], MAG_STRIPE_TRACK_BYTES);
+            data.Track[track][at] = sentinel[track];
+        }
+        EXPECT_EQ(DecodeMagData(&data), SDK_OK);
+        for (int track = 0; track < MAG_STRIPE_TRACKS; ++track) {
+            EXPECT_EQ(Text(data.Track[track], at + 1), std::string(at, character[track]) + '?') << "track " << track + 1;
+            if (at + 1 < MAG_STRIPE_TRACK_BYTES) EXPECT_EQ(data.Track[track][at + 1], 0) << "place " << at;
+        }
+    }
 }
 
 // A length beyond the track's 172 bytes is held to them: the next track stays as received.
@@ -257,8 +392,8 @@
     EXPECT_EQ(data.TrackLength[0], 172u);
     EXPECT_EQ(data.TrackLength[1], 172u);
     // 0x21 all along decodes to 'A' up to the last byte.
-    EXPECT_EQ(data.Track[0][171], 'A');
-    EXPECT_EQ(data.Track[1][0], '1');
+    EXPECT_EQ(Text(data.Track[0], MAG_STRIPE_TRACK_BYTES), std::string(MAG_STRIPE_TRACK_BYTES, 'A'));
+    EXPECT_EQ(Text(data.Track[1], MAG_STRIPE_TRACK_BYTES - 1), std::string(MAG_STRIPE_TRACK_BYTES - 1, '1'));
     // Track 2's sentinel in byte 171 ends it at the last byte, with no room left for a zero.
     EXPECT_EQ(data.Track[1][171], '?');
     EXPECT_EQ(data.Track[2][0], 0x05) << "no zero written past the track, nothing decoded there";
